When bubblewrap fails to create its namespaces, the failure details hold only what bubblewrap printed, or a generic exit message if it printed nothing. An administrator still has to find out which kernel setting is responsible, and there are several candidates on different distributions. The details should also name the kernel settings that currently restrict namespaces, with their values, so that it is clear where to look. Bubblewrap's own words must stay in front, unchanged. If no such setting is in force, or the child could not be waited for, the details should read as they do today.

When the child does not succeed, `result()` builds `detail` from `trimmed(said)`, which is bubblewrap's standard error without trailing newlines and spaces. If that is empty, it takes the message from `g_spawn_check_wait_status`, or a fixed text when `error` is null. The reason next to it is a fixed Russian sentence saying that the system does not let bubblewrap create separate namespaces. So the only part that varies from one machine to another is whatever bubblewrap happened to print, or the fallback message if it printed nothing.

That text describes the operation that failed, which is often a step away from the cause. A refusal while bubblewrap sets up its uid map, for example, does not tell an administrator whether a limit, a distribution switch or AppArmor is behind it. The kernel publishes each of those as a small number under `/proc/sys`, and an ordinary user can normally read them. The program is running on the affected machine at the moment of failure, so it is well placed to look.

I want a short table of settings, each with its sysctl name, its path and the kind of value that restricts namespaces. The `user.max_*_namespaces` limits forbid their kind of namespace at zero. `kernel.unprivileged_userns_clone` also restricts at zero, while `kernel.apparmor_restrict_unprivileged_userns` restricts at a non-zero value. One boolean per entry, `restricts_at_zero`, covers both directions, so I need neither a function per setting nor a general comparison scheme.

The finding belongs in `detail` and not in the reason. The reason is a sentence fragment in the user's language, whereas a line such as `user.max_user_namespaces = 0` is technical and reads the same in any language. The start-up code prints `describe` on standard error and also opens the dialog for the same failure, and `detail` is the field that holds what the system said. Adding to it should therefore serve both outputs without touching either wording function, and the reason stays as it is for anyone who relies on it.

I considered reading the settings before bubblewrap runs and refusing early, but that would replace a real trial with a guess. A restrictive value does not prove that bubblewrap will fail, because an installation may have an exemption or extra privileges. The exit status should stay the only verdict, and the settings should only annotate a failure that has already happened. This also means a successful start reads none of these files, since `result()` has returned `std::nullopt` before that point.

For the same reason the text must not claim more than it knows. I append the settings in parentheses as plain names and values, without saying that they caused the failure. Suppose bubblewrap prints `bwrap: setting up uid map: Permission denied` followed by a newline, the AppArmor setting is 1 and the other settings are permissive. Today `detail` is exactly that message without the newline. Afterwards it is `bwrap: setting up uid map: Permission denied (kernel.apparmor_restrict_unprivileged_userns = 1)`.

More than one setting can be restrictive at once, and reporting just the first would send the administrator round the loop twice. If `user.max_user_namespaces` and `kernel.unprivileged_userns_clone` are both 0, the suffix becomes `(user.max_user_namespaces = 0, kernel.unprivileged_userns_clone = 0)`, in table order. A limit such as 63432 is not zero, so it is left out. If nothing restrictive is found, the helper returns an empty string and I add no parentheses, which leaves `detail` identical to its present value.

Not every kernel has all of these files: the clone switch comes from distribution patches, and the AppArmor one needs a kernel that offers it. A stream extraction that fails, whether because the file is absent, unreadable or not a number, simply skips that entry. An unreadable setting is no evidence either way, and a problem while gathering extra information must not hide the original failure. `std::ifstream` does this without extra error handling and needs only the `<fstream>` header.

The failed wait needs care. There `waited` is negative, `g_spawn_check_wait_status` is never called and `error` stays null, so nothing is known about how bubblewrap ended. Naming namespace settings beside `bubblewrap could not be waited for` would point at an unrelated cause. I therefore look at the settings only when `error` is set, and I do so before `g_clear_error` resets it. The empty-output fallback comes first, so a silent failure gets the GLib message followed by the settings.

A test should pin down that bubblewrap's text stays at the front of `detail`, that a permissive machine gets no suffix, and that two restrictive settings are joined by a comma. It should also cover the opposite meanings of zero, since a 0 in the AppArmor setting must not be reported while a 0 in a limit must be. The paths are fixed and refer to the live kernel, so such a test probably needs a machine or container prepared with those values. The comment at the top of the file should mention the settings too, because they become part of how a refusal is worded.

@@ -3,7 +3,8 @@
  * words the answer for the user and for standard error. A probe carries either a failure found
  * before anything ran, or a child together with the read end of its error pipe. result() turns
  * that child into a verdict, and the destructor cleans up after a child whose result was not asked
- * for.
+ * for. A failure of bubblewrap is worded together with the kernel settings that restrict namespaces
+ * at that moment.
  */
 #include "shell/gtk/confinement.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -26,11 +28,46 @@
 constexpr const char* bwrap_path = "/usr/bin/bwrap";
 constexpr const char* dbus_proxy_path = "/usr/bin/xdg-dbus-proxy";
 
+// A kernel setting that can keep an ordinary user's bubblewrap from making its namespaces.
+struct NamespaceSetting {
+  const char* name;  // as sysctl spells it
+  const char* path;
+  bool restricts_at_zero;  // otherwise it restricts at any other value
+};
+
+// The limits forbid their kind of namespace at zero. The last two are not in every kernel: the
+// switch comes from distribution patches, the other from AppArmor.
+constexpr std::array<NamespaceSetting, 9> namespace_settings{{
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", true},
+    {"user.max_mnt_namespaces", "/proc/sys/user/max_mnt_namespaces", true},
+    {"user.max_pid_namespaces", "/proc/sys/user/max_pid_namespaces", true},
+    {"user.max_net_namespaces", "/proc/sys/user/max_net_namespaces", true},
+    {"user.max_ipc_namespaces", "/proc/sys/user/max_ipc_namespaces", true},
+    {"user.max_uts_namespaces", "/proc/sys/user/max_uts_namespaces", true},
+    {"user.max_cgroup_namespaces", "/proc/sys/user/max_cgroup_namespaces", true},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", true},
+    {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", false},
+}};
+
 // Drops only trailing newlines and spaces: "denied \n" becomes "denied". Text made of nothing else
 // becomes empty, which result() treats as nothing said.
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The settings above that restrict namespaces now, as "name = value" with commas between; empty
+// when none does. A file that is missing or unreadable is no evidence either way and is skipped.
+std::string restricting_settings() {
+  std::string found;
+  for (const NamespaceSetting& setting : namespace_settings) {
+    std::ifstream file(setting.path);
+    long value = 0;
+    if (!(file >> value) || (value == 0) != setting.restricts_at_zero) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(setting.name) + " = " + std::to_string(value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,6 +156,12 @@
   if (waited >= 0 && g_spawn_check_wait_status(status, &error)) return std::nullopt;
   std::string detail = trimmed(said);
   if (detail.empty()) detail = error != nullptr ? error->message : "bubblewrap could not be waited for";
+  // Only where bubblewrap is known to have failed: a failed wait says nothing about namespaces. The
+  // settings are given as they stand, since a restrictive one need not be the cause.
+  if (error != nullptr) {
+    const std::string settings = restricting_settings();
+    if (!settings.empty()) detail += " (" + settings + ")";
+  }
   g_clear_error(&error);
   return ConfinementFailure{
       "система не разрешает программе изоляции bubblewrap создать отдельные пространства имён "
